The formula launch tests press a field's Value cell, work the dialog that opens and check what the field then holds. None of them presses that cell a second time once a formula has been set. A dialog that came back empty, or on the field's earlier formula, would go unnoticed, although correcting a formula is an everyday step in the designer.

Please cover reopening for a TolvarSmartPrint text field, a TolvarSmartPrint barcode field and a database text field. The dialog should open on the formula just set, and closing it without changes should leave the field as it was.

The text test for a stored value ends as soon as the first dialog is closed. It presses the Value cell, checks that the dialog was a `TolvarRecordDesigner`, and compares the field's state with `value=Item.F5` and the empty formula attributes. That proves the dialog writes to the field. It says nothing about whether a later dialog reads the same thing back.

That second reading matters because a dialog can start from a different source than the one it wrote to. It could be filled from a copy taken when the template was loaded, or from a record that was fetched before the change. In either case the field and the property table would look right, yet a person returning to correct the formula would start from the old one and could overwrite the new one with OK.

For the text field, the first answer leaves `Item.F5` in the record. Under the present lines the test stops there, so a second dialog that still offered the earlier table and field would not fail anything. Under the new lines the cell is pressed again, and the dialog must show `Item` in `ValueTableComboBox`, `Colour` in `ValueFieldComboBox` and `Item.F5` in the formula line. OK is then pressed with nothing altered, and the state string must be exactly the one checked before.

I add this to the end of the existing text test rather than writing a separate one. The field is already in the state I need at that point, and a separate test would repeat the same choices only to get there. The variable `seen` can take the second record, so the class name check shows that a second dialog really came up. Without that check, a press that opened nothing would pass, because the field would trivially be unchanged.

Barcodes need their own case, because the formula there carries the barcode type at its head. The new test builds `QR Code:Doc.F3` on the field `Code` and presses the cell again. The dialog has to offer `QR Code` as its type and show the whole formula. After OK, both the state string and the type row of the property table must still agree with the formula, so a type lost on the second pass would be caught as well.

The database dialog is a different class with a different stored form, so it gets a case too. After `buildTotal` the field `Total` has two elements, the static `Sum: ` it started with and the dynamic one built by the helper. A dialog opened on the template's original formula would list one element, so requiring a size of 2 tells the two situations apart. I also check that the first element is still `Sum: `, which pins the order.

I do not compare the text of the second element. How the dialog labels a dynamic element in its list is its own affair, and nothing in this test depends on it. I close that dialog with Cancel and not with OK for a similar reason. The case is about what the dialog opens on, and OK would also test whether every part of the JSON is written again in the same form. The unchanged state after Cancel still shows that merely looking at a formula does not disturb it.

How the cell is pressed the second time deserves some care. Pressing the same cell immediately could meet an editor left over from the first press. So I put a small `pressAgain` next to `press` in `Designer`. It goes to the Left value, then to a property name, and then back to the Value cell. This is also closer to what a person does, and it means an editor with stale content would get the chance to commit before the dialog reads the field. The three new places then share one sequence instead of spelling it out.

The answer for the second dialog is armed before `pressAgain` runs, so it is waiting while the two other cells are pressed. That is safe as long as neither of those presses opens a modal widget. The Left row and the name column should only start or end an ordinary cell editor, so the answer probably meets nothing until the Value cell is reached. If something else did come up first, the class name or the widget lookups would fail the test instead of hiding it.

Both new tests also check the state after the first dialog before they go on. If the building step fails, the comparison at the end would otherwise compare two equally wrong states and agree. With `value=QR Code:Doc.F3` and the total formula required first, the later comparison means what it says. The opening comment of the source describes the path these tests follow, so it gains the return to the dialog as well. No production code is involved, and the earlier checks stay as they are.

@@ -2,7 +2,7 @@
 // data is loaded, a field chosen in the field list, the value cell of its "Value" row pressed
 // in the property table, the dialog that opens worked and closed; the field then holds the
 // formula, and the template written with it carries the formula (read by Python's
-// ElementTree, and by our reader).
+// ElementTree, and by our reader). Pressed again, the cell opens the dialog on that formula.
 
 #include "abstractview.h"
 #include "barcodeview.h"
@@ -139,6 +139,14 @@
     QModelIndex cell(int row, int column) const { return table()->model()->index(row, column, table()->rootIndex()); }
     // A click on a cell of the property table, as a person presses it.
     void press(int row, int column) const { designertest::clickCell(table(), cell(row, column)); }
+    // Goes on to other cells and comes back to the value, as a person does who corrects a formula.
+    // An editor still open on the value cell is left on the way, before the dialog opens again.
+    void pressAgain() const
+    {
+        press(2, valueColumn);
+        press(0, 0);
+        press(valueRow, valueColumn);
+    }
     // The text a person sees in the value column. Tests compare it apart from the record, since a
     // record could change without the table's view of it following.
     QString shown(int row) const { return cell(row, valueColumn).data(Qt::DisplayRole).toString(); }
@@ -388,6 +396,8 @@
     void databaseBarcode();
     void databaseOkWithoutElements();
     void databaseCancel();
+    void tolvarBarcodeOpensAgain();
+    void databaseOpensAgain();
     void nothingOpens_data();
     void nothingOpens();
     void tolvarWrittenAndReadBack();
@@ -448,6 +458,17 @@
         QVERIFY(click(button(d, "OkBtn")));
     });
     designer.press(valueRow, valueColumn);
+    QCOMPARE(seen->className, QStringLiteral("TolvarRecordDesigner"));
+    QCOMPARE(state(designer.text(QStringLiteral("Title"))),
+             QStringLiteral("value=Item.F5|formulaString=|jsonValue=|formula=false|type=-1"));
+    // Opened again, the dialog starts from the new value, and OK without a change keeps it.
+    seen = onDialog([](QWidget *d) {
+        QCOMPARE(list(d, "ValueTableComboBox")->currentText(), QStringLiteral("Item"));
+        QCOMPARE(list(d, "ValueFieldComboBox")->currentText(), QStringLiteral("Colour"));
+        QCOMPARE(formulaLine(d), QStringLiteral("Item.F5"));
+        QVERIFY(click(button(d, "OkBtn")));
+    });
+    designer.pressAgain();
     QCOMPARE(seen->className, QStringLiteral("TolvarRecordDesigner"));
     QCOMPARE(state(designer.text(QStringLiteral("Title"))),
              QStringLiteral("value=Item.F5|formulaString=|jsonValue=|formula=false|type=-1"));
@@ -751,6 +772,52 @@
     designer.press(valueRow, valueColumn);
     QCOMPARE(seen->className, QStringLiteral("RecordDesigner"));
     QCOMPARE(state(designer.text(QStringLiteral("Total"))), before);
+}
+
+// A barcode formula built in the dialog is the one it opens on the next time, type included.
+void TestFormulaLaunch::tolvarBarcodeOpensAgain()
+{
+    Designer designer(tolvarTemplate());
+    QVERIFY(designer.select(QStringLiteral("Code")));
+    onDialog([](QWidget *d) {
+        buildBarcode(d, QStringLiteral("QR Code"));
+        QVERIFY(click(button(d, "OkBtn")));
+    });
+    designer.press(valueRow, valueColumn);
+    const QString built = state(designer.barcode(QStringLiteral("Code")));
+    QVERIFY(built.startsWith(QLatin1String("value=QR Code:Doc.F3|")));
+    auto seen = onDialog([](QWidget *d) {
+        QCOMPARE(list(d, "BarcodeTypeComboBox")->currentText(), QStringLiteral("QR Code"));
+        QCOMPARE(formulaLine(d), QStringLiteral("QR Code:Doc.F3"));
+        QVERIFY(click(button(d, "OkBtn")));
+    });
+    designer.pressAgain();
+    QCOMPARE(seen->className, QStringLiteral("TolvarRecordDesigner"));
+    QCOMPARE(state(designer.barcode(QStringLiteral("Code"))), built);
+    QCOMPARE(designer.shown(barcodeTypeRow), QStringLiteral("QR Code"));
+}
+
+// The database dialog opens again with the added element, not on the template's own formula.
+void TestFormulaLaunch::databaseOpensAgain()
+{
+    Designer designer(databaseTemplate());
+    QVERIFY(designer.select(QStringLiteral("Total")));
+    onDialog([](QWidget *d) {
+        buildTotal(d);
+        QVERIFY(click(FormulaTestKit::ok(d)));
+    });
+    designer.press(valueRow, valueColumn);
+    const QString built = state(designer.text(QStringLiteral("Total")));
+    QVERIFY(built.startsWith(QLatin1String("value=") + totalFormula));
+    auto seen = onDialog([](QWidget *d) {
+        const QStringList elements = items(list(d, "formulaElementsComboBox"));
+        QCOMPARE(elements.size(), 2);
+        QCOMPARE(elements.first(), QStringLiteral("Sum: "));
+        QVERIFY(click(widget<QDialogButtonBox>(d, "buttonBox")->button(QDialogButtonBox::Cancel)));
+    });
+    designer.pressAgain();
+    QCOMPARE(seen->className, QStringLiteral("RecordDesigner"));
+    QCOMPARE(state(designer.text(QStringLiteral("Total"))), built);
 }
 
 // Each row changes one condition for opening a dialog: the static setting, the kind of field, the
